The test of text committed by an input method and the test that takes each popup command through undo and redo work only in the first editor view. The second view has its own popup actions and its own edited flag, so a fault in how any of these is connected would pass both tests unnoticed. Both tests should cover either pane with the same expectations, and a failure should show which pane it concerns. The input method test should also confirm that an edit in one pane leaves the other pane unmarked. No existing check may be lost.

Both tests are tied to pane 1 by literals. `TextFromAnInputMethodIsSavedToo` opens the bible with `open(1, "K")`, sends the composed event to `form().RE1` and checks `edited1`. `EachPopupCommandIsOneUndoStepAndCanBeRedone` takes its four actions from the names ending in 1, refills with `showCurrentVerse(1)`, and sends the undo and redo keys to `RE1`. Nothing in either test touches `RE2` or the actions ending in 2.

The gap matters because the two panes share operations but not their connections. The window has separate actions such as `Forceernieuwedia1` and `Forceernieuwedia2`, separate edited flags, and a line model for each view. If `Forceernieuwedia2` were connected to the wrong pane, or if a committed character in the second view failed to set `edited2`, both tests would still pass. These are the mistakes that duplicated wiring invites, and a user working in the second bible would be the one to meet them.

I could copy both tests and replace each 1 with a 2. That would leave two copies of the command table, with its expected lines and redo modifiers, which could drift apart. I could also wrap each body in a loop over the panes, but the second round would then start with whatever the first one left behind. In the input method test that is a stored row that already holds the extra character and a window standing on the second verse, so the loop would need its own clean-up.

A value-parameterised fixture suits this better. `EditingInEitherPane` derives from `Editing`, so `open`, `caretTo`, `lines` and `nextVerse` stay available, and its parameter is the pane number. Each value is a separate test with its own fixture object, so pane 2 starts with a fresh file and window. With `PrintToStringParamName` the test name ends in 1 or 2, which identifies the pane in a failure. The cost is that the full names of these two tests change, so a filter written for the old names has to be adapted.

Opening needs a little care. I do not want to rely on the second pane working while the first is empty, because that is a different situation from normal use. The helper `openUpToPane` therefore opens pane 1 and, when the parameter is 2, then opens pane 2 on the same file. For parameter 1 it does exactly what `open(1, "K")` does today. Sharing the file is safe here, since only the pane under test is edited, and the window already supports two panes on one bible.

For the input method case, take the stored text "Noe" with the caret at column 3 and U+00EB committed. Today the event goes to `RE1`, `edited1` becomes true, and the row reads "Noe\xC3\xAB" in UTF-8 after the step. With parameter 1 the result is the same. With parameter 2 the caret and the event go to the second view, `paneEdited(2)` has to be true, and the same bytes have to reach the row.

The shared file has one consequence for that test: the stored row alone cannot show which pane was marked. I therefore also check that `paneEdited(3 - pane)` is false, where `3 - pane` is the number of the other pane. This catches an edit in the second view that marks the first one as well, which the stored text might not reveal. The check holds for pane 1 too, where pane 2 has not been opened.

For the popup commands I choose the four actions once, before the table, according to the pane. The table rows then differ from the present ones only in the action they name, while carets, expected lines and redo modifiers remain single values for both panes. Take the new slide command at line 0, column 6. The filled view starts with "first line", and afterwards it has to start with "first ", the new slide marker and "line". Today only `Forceernieuwedia1` is held to that; with parameter 2, `Forceernieuwedia2` has to give the same lines in the second view.

Inside the loop, every use of the first pane has to follow the parameter: the refill, the caret, the line comparisons, the three `styleAt` checks and both key targets. Leaving one behind could make the pane 2 run inspect an untouched first view, which shows the same filled lines because both panes stand on the same verse. The comparison with `filled` after undo would then pass without proving anything. The comparison with `c.after` has to read the second view for the same reason. All of these go through `lines`, `paneLines` and `paneView` with the same `pane` value.

I expect both parameters to pass with the program as it stands, since the operations behind the actions take a pane number and both views use the same line model. The wiring of the second popup menu is probably symmetrical, and running the pane 2 cases will confirm it. Only the tests change, and each existing check stays in force for pane 1.

@@ -82,6 +82,19 @@
     void nextVerse() { form().SpeedButton2->click(); }
 };
 
+// Tests that hold for either view: the parameter is the number of the pane that is edited.
+class EditingInEitherPane : public Editing, public ::testing::WithParamInterface<int> {
+public:
+    // Opens the bible in pane 1 and, when pane 2 is the one under test, in pane 2 as well: the
+    // second view is used beside the first one, on the same file and row.
+    void openUpToPane(const QString& name) {
+        for (int pane = 1; pane <= GetParam(); ++pane) open(pane, name);
+    }
+};
+
+// The test names end in the pane's number.
+INSTANTIATE_TEST_SUITE_P(Panes, EditingInEitherPane, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 TEST_F(Editing, EnterInTheMiddleThenNextVerseStoresTwoLines) {
     const fs::path file = bible("K", twoVerses(u"In the beginning"));
     open(1, "K");
@@ -104,15 +117,17 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
-TEST_F(Editing, TextFromAnInputMethodIsSavedToo) {
+TEST_P(EditingInEitherPane, TextFromAnInputMethodIsSavedToo) {
+    const int pane = GetParam();
     const fs::path file = bible("K", twoVerses(u"Noe"));
-    open(1, "K");
+    openUpToPane("K");
     // Column 3 is the end of "Noe", so the committed character is appended.
-    caretTo(1, 0, 3);
+    caretTo(pane, 0, 3);
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("\u00EB")); // no key press reaches the view
-    QCoreApplication::sendEvent(form().RE1, &composed);
-    EXPECT_TRUE(form().edited1);
+    QCoreApplication::sendEvent(form().paneView(pane), &composed);
+    EXPECT_TRUE(form().paneEdited(pane));
+    EXPECT_FALSE(form().paneEdited(3 - pane)); // the other pane is not marked
     nextVerse();
     EXPECT_EQ(test_support::exportedVerseTexts(file).at({1, 1, 1}), "Noe\xC3\xAB"); // UTF-8 of U+00EB
 }
@@ -520,15 +535,22 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
-TEST_F(Editing, EachPopupCommandIsOneUndoStepAndCanBeRedone) {
+TEST_P(EditingInEitherPane, EachPopupCommandIsOneUndoStepAndCanBeRedone) {
+    const int pane = GetParam();
     bible("K", twoVerses(u"first line\r\n\r\nsecond line\r\n \r\nthird"));
-    open(1, "K");
+    openUpToPane("K");
     const QString M = form().texts.newSlideMarker;
     const QString E = form().texts.emptyLineMarker;
     // In the fill, the empty line between the first two lines shows as the new-slide marker, and
     // the line holding a single space shows as the empty-line marker.
     const QStringList filled{"first line", M, "second line", E, "third"};
-    ASSERT_EQ(lines(1), filled);
+    ASSERT_EQ(lines(pane), filled);
+    // Each pane's popup menu has actions of its own.
+    const bool first = pane == 1;
+    QAction* newSlide = first ? form().Forceernieuwedia1 : form().Forceernieuwedia2;
+    QAction* deleteSlide = first ? form().Wissendiaovergang1 : form().Wissendiaovergang2;
+    QAction* insertEmpty = first ? form().Tussenvoegenlegeregelindedia1 : form().Tussenvoegenlegeregelindedia2;
+    QAction* deleteEmpty = first ? form().Wissenlegeregel1 : form().Wissenlegeregel2;
     const struct {
         const char* name;
         QAction* item;
@@ -536,34 +558,34 @@
         QStringList after;
         Qt::KeyboardModifiers redo; // with Key_Y when Shift is absent, else Key_Z
     } cases[] = {
-        {"new slide", form().Forceernieuwedia1, {0, 6}, {"first ", M, "line", M, "second line", E, "third"},
+        {"new slide", newSlide, {0, 6}, {"first ", M, "line", M, "second line", E, "third"},
          Qt::ControlModifier},
-        {"delete slide change", form().Wissendiaovergang1, {1, 0}, {"first line second line", E, "third"},
+        {"delete slide change", deleteSlide, {1, 0}, {"first line second line", E, "third"},
          Qt::ControlModifier | Qt::ShiftModifier},
-        {"insert empty line", form().Tussenvoegenlegeregelindedia1, {2, 7}, {"first line", M, "second ", E, "line", E, "third"},
+        {"insert empty line", insertEmpty, {2, 7}, {"first line", M, "second ", E, "line", E, "third"},
          Qt::ControlModifier},
-        {"delete empty line", form().Wissenlegeregel1, {3, 0}, {"first line", M, "second line", "third"},
+        {"delete empty line", deleteEmpty, {3, 0}, {"first line", M, "second line", "third"},
          Qt::ControlModifier | Qt::ShiftModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the stored row, with no undo history left from the previous case.
-        form().showCurrentVerse(1); // a fresh view of the row, without history
-        caretTo(1, c.at.line, c.at.column);
+        form().showCurrentVerse(pane); // a fresh view of the row, without history
+        caretTo(pane, c.at.line, c.at.column);
         c.item->trigger();
-        ASSERT_EQ(lines(1), c.after);
-
-        undoKey(form().RE1);
-        EXPECT_EQ(lines(1), filled);
-        EXPECT_EQ(form().paneLines(1).styleAt(1, 0), verse::kMarkerStyle);
-        EXPECT_EQ(form().paneLines(1).styleAt(3, 0), verse::kMarkerStyle);
-        EXPECT_EQ(form().paneLines(1).styleAt(2, 0), verse::kVerseStyle);
+        ASSERT_EQ(lines(pane), c.after);
+
+        undoKey(form().paneView(pane));
+        EXPECT_EQ(lines(pane), filled);
+        EXPECT_EQ(form().paneLines(pane).styleAt(1, 0), verse::kMarkerStyle);
+        EXPECT_EQ(form().paneLines(pane).styleAt(3, 0), verse::kMarkerStyle);
+        EXPECT_EQ(form().paneLines(pane).styleAt(2, 0), verse::kVerseStyle);
 
         // Cases without Shift redo with Ctrl+Y, those with Shift with Ctrl+Shift+Z, so both redo
         // keys are exercised.
         const int redoKey = c.redo & Qt::ShiftModifier ? Qt::Key_Z : Qt::Key_Y;
-        QTest::keyClick(form().RE1, Qt::Key(redoKey), c.redo);
-        EXPECT_EQ(lines(1), c.after);
+        QTest::keyClick(form().paneView(pane), Qt::Key(redoKey), c.redo);
+        EXPECT_EQ(lines(pane), c.after);
     }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
